When MP3 output is selected, a missing Bitrate setting makes the writer thread encode with a variable bitrate, although the settings catalogue gives 128 kbps as the default. Any stored text that starts with no digit has the same effect, a number such as 999 goes to the encoder as it stands, and 1920 is cut to 192. "VBR" should give variable bitrate, and a number from the program's list of MP3 bitrates should be used. Any other value should fall back to the default, with a status line message when a text was stored. Otherwise users get files in a quality they never chose.

For MP3 output, the thread reads the Bitrate text and hands it to WriteParseBitrate, whose result becomes the bitrate. That function returns the leading decimal number, so every text without a leading digit comes out as 0. The grabbing engine takes 0 to mean VBR. The result 0 therefore stands for two different things: the user chose "VBR", or there was nothing usable to read.

The missing key is the case that matters most. The catalogue record SK_GENERAL_BITRATE has "128" as its text default, and that is the value its settings page shows. When the key is missing, bitrateText stays empty, the digit loop never runs, and the function returns 0. The user sees 128 on the page and gets a variable bitrate file. Nothing in this code tells the user about the difference.

The buffer causes a second problem. bitrateText has FORMAT_READ_SIZE bytes, which is 4 and is meant for the output type, and IniRead cuts a longer text to fit. A stored "1920" arrives as "192" and passes for a valid bitrate. A stored "999" fits and goes on as 999, which is not a bitrate that MP3 has, so the encoder probably refuses its stream. I give the bitrate a read size of its own, 8 bytes, which leaves room for seven characters. That is enough to see that a number is too long, and it also means the "1234567" example in the comment of WriteParseBitrate can really occur.

The decision moves into WriteLookupBitrate, which answers whether a text names a bitrate at all. It accepts exactly "VBR" and gives 0 for it. Otherwise it takes the leading number and accepts it only if it is in MP3_BITRATES, the catalogue's list of 14 values from 32 to 320. For anything else it returns false and leaves the output value untouched. I keep WriteParseBitrate as the plain number parser, because the new function needs it for the stored text and the thread needs it for the default.

A smaller fix would be to start bitrateText with "128" and leave the parsing alone. That depends on IniRead leaving the buffer untouched when a text is missing, and its description promises this only for reads of fixed-size values. It would also do nothing for "abc" or "999". A range check from 32 to 320 would still let 100 through. The list is already in the header this code includes, so comparing with it is both stricter and simpler.

When the lookup fails, the thread takes the number from SK_GENERAL_BITRATE.textDefault, so the default is not spelled a second time here. A missing key is normal on a fresh profile and gets no message. A stored text that names no bitrate is different, because the user or some tool put it there, so StatusReportError names that text and the default used instead. Both go in as "%s" arguments, as status.h asks for texts from a file. The grab still runs, since one bad setting is no reason to leave the track unwritten. The engine may later replace the message with one of its own.

Two examples show the difference. With no Bitrate key, the present code gives 0 and so VBR, while the new code gives 128 and reports nothing. With "1920" stored, the present code reads "192" and gives 192. The new code reads "1920", finds 1920 missing from the list, gives 128 and reports "Unknown bitrate 1920, 128 kbps is used".

Some inputs deserve care. "192" still gives 192 and "VBR" still gives 0. A number with trailing text, such as "128k", still gives 128, because only the leading number counts. A lower-case "vbr" gives 0 today and will give 128 with the message. I accept that, because the catalogue documents only the upper-case form. "0" is not in the list either, so it no longer acts as a hidden way to ask for VBR.

Tests should pin down the bitrate that reaches the encoder for a missing key, "VBR", "192", "999" and "1920", and check that the status line gets the message for the last two but not for the missing key. The lookup sits in the unnamed namespace, so such tests have to go through WriteJobThread, probably with a stand-in encoder plug-in. The bitrate is read only when the type starts with 'M', so WAV and RAW jobs do not reach the new check or its message.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// The leading decimal number of a text; "VBR" and the empty text give 0.
+// Room for the stored bitrate: more than the longest valid text needs, so that "1920" is seen as
+// it is and not cut to "192".
+constexpr ULONG WRITE_BITRATE_READ_SIZE = 8;
+
+// The leading decimal number of a text; 0 when the text does not start with a digit.
 ULONG WriteParseBitrate(const char* text) {
     // The bound is tested before each digit, so the value never exceeds 999999: "192" goes 1, 19,
     // 192, while "1234567" stops at 123456.
     ULONG value = 0;
     for (; *text >= '0' && *text <= '9' && value < 100000; ++text) value = value * 10 + ULONG(*text - '0');
     return value;
+}
+
+// Sets *kbps to the bitrate that a stored text names: 0 for "VBR", else a number that stands in
+// MP3_BITRATES. For any other text, the empty one included, the result is false and *kbps is left
+// as it was.
+bool WriteLookupBitrate(const char* text, ULONG* kbps) {
+    if (std::strcmp(text, "VBR") == 0) {
+        *kbps = 0;
+        return true;
+    }
+    const ULONG number = WriteParseBitrate(text);
+    for (const LONG known : MP3_BITRATES) {
+        if (number == static_cast<ULONG>(known)) {
+            *kbps = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     const auto* item = static_cast<const WriteJobItem*>(arg);
 
     char format[FORMAT_READ_SIZE] = "";
-    char bitrateText[FORMAT_READ_SIZE] = "";
+    char bitrateText[WRITE_BITRATE_READ_SIZE] = "";
     ULONG bitrate = 0;
     ULONG drive = 0;
     HINI hini = IniOpen(INI_FILE_NAME);
@@ -47,7 +69,15 @@
     // default branch.
     if (format[0] == 'M') {
         IniRead(hini, SK_GENERAL_BITRATE.app, SK_GENERAL_BITRATE.key, bitrateText, sizeof bitrateText, TRUE);
-        bitrate = WriteParseBitrate(bitrateText);
+        if (!WriteLookupBitrate(bitrateText, &bitrate)) {
+            // A missing key takes the default that the settings page shows, without a message. A
+            // stored text that names no bitrate takes it too, but the user learns of it.
+            bitrate = WriteParseBitrate(SK_GENERAL_BITRATE.textDefault);
+            if (bitrateText[0] != '\0') {
+                StatusReportError("Unknown bitrate %s, %s kbps is used", bitrateText,
+                                  SK_GENERAL_BITRATE.textDefault);
+            }
+        }
     }
     IniRead(hini, SK_GENERAL_CDROM.app, SK_GENERAL_CDROM.key, &drive, sizeof drive, FALSE);
     IniClose(hini);
